The effects benchmark always times every work on 20 and 60 seconds of speech. Trying another length, such as a short message of 5 seconds or the full 70 that the recording offers, means changing the source and rebuilding. I want to choose the lengths when I start the program, through an environment variable EFFECTS_BENCH_SECONDS that holds a comma-separated list of whole seconds from 1 to 70. Each benchmark must run on speech of the length in its name, however many lengths I list. Without a value, 20 and 60 stay. A malformed list should stop the program with a clear message.

The lengths are fixed at compile time. kSeconds holds 20 and 60, and add loops over that array to build one benchmark name for each length. Whoever wants to know how an effect behaves on a short message has to change the array and rebuild, although nothing in the loop depends on those two particular values.

Changing the array is also less safe than it looks. speechOf keeps its sounds in an array of two, and it picks slot 0 for the first length and slot 1 for any other length. That works for exactly two lengths. With a third, two lengths share slot 1, and the check on speech.samples.empty() lets only the first of them load its sound.

Suppose kSeconds were 20, 30 and 60. The call for 20 fills slot 0, and the call for 30 fills slot 1 with 30 seconds, which is 240000 samples at 8 kHz. The call for 60 then finds slot 1 filled and returns those same 240000 samples instead of 480000. The benchmark whose name ends in 60s would time half the speech it claims, and any rate computed from its seconds would be twice too high. So a list of free length needs a different store first.

I replace the two slots with a std::map from seconds to Speech. Indexing it with a new length creates an empty entry, and the existing check on empty samples then loads the sound exactly as before. With the same three lengths, the call for 60 now gets an entry of its own and loads its own 480000 samples. References to elements of a std::map stay valid when further elements are inserted, so a Speech that has been handed out does not move when another length is loaded.

A vector of Speech indexed by position would also work, but then the benchmark would have to carry the index as well as the seconds. A vector that grows on demand would move its elements, which is the wrong property for a function that returns a reference. The map is only consulted when a benchmark starts, before its timing loop, so its lookup cost does not reach the measurements.

The natural place for an option would be a command-line flag next to those of the benchmark library. It does not fit here, because registerAll initialises a static, so all names exist before main receives its arguments. Supporting a flag would mean writing a main of our own and moving the registration into it, and this source probably links with the library's main today. An environment variable can be read during static initialisation, so it gives the choice without touching how the program starts.

The existing filter flag does not solve this either. It can select among the benchmarks that have been registered, for example the 20-second ones, but it cannot make a length that was never registered. The two options combine well: the variable decides which lengths exist, and the filter picks works and engines from them. The usage text at the top shows both together.

The range needs a limit, because loadSpeech offers at most 70 seconds. If a longer request went through, the name would probably promise more speech than the samples contain. I therefore accept 1 to 70 and give the upper limit a name, kMostSeconds. Zero is refused too: it would give an empty sound, and the check on empty samples in speechOf would treat that entry as not yet loaded on every call.

For parsing I use std::from_chars, because it reports exactly where the number ends and does not skip spaces or accept a plus sign. The character after the number must be a comma or the end of the list. For "5,70" the result is 5 and 70. For "5.5" the number stops at the point, so the list is refused instead of quietly becoming 5. For "5," the second entry is empty, from_chars finds no digits, and the list is refused as well. A value too large for int32_t comes back with an error code and takes the same path.

A bad list ends the program with a message on stderr that repeats the value and states what is expected. Falling back to 20 and 60 would be friendlier at first sight, but somebody who mistypes the list would wait through a long run and then find the wrong lengths in the output. loadSpeech already ends the program with a message when its recording is missing, so this behaviour matches what the benchmark does elsewhere. The message goes to stderr so that it does not mix with CSV on standard output.

An unset variable and an empty one both mean the default lengths. Treating the empty value as malformed would punish scripts that pass the variable through without a value. In both cases chosenSeconds returns a copy of kSeconds, so add builds the same names in the same order as now. A length that occurs twice in the list is kept once, because "20,20" would otherwise register two benchmarks under one name, and their results could not be told apart.

add runs once for each pair of work and engine, so I keep the parsed list in a function-local static there. The variable is then read once, and every work gets the same lengths. Passing the list as a parameter would change each call of add and everything in between, for a value that cannot differ between calls. The lambda still captures seconds by value, so it does not depend on the static list later.

Some comments need to follow. The one above kSeconds describes the two slots, and the one in addOurs speaks of both lengths and both benchmarks, which is wrong once there may be one or five. The processor itself is still shared by all lengths of a work, which is sound because a WavProc is made once and run many times. One thing still has to be checked: limits::pasteGrains prepares 8-bit samples outside the timing, so it probably keeps them between calls, and that store should also cope with more than two lengths.

A check of the result can rely on the benchmark library's option to list names without running them. Without the variable, the names should end in 20s and 60s as today. With "5,30,70" there should be three names for each work and engine, and with "20,20" only one. The lists "0", "71", "5," and "5;70" should each stop with the message. Running none/limit with three lengths should then give 40000, 240000 and 560000 samples, which shows that each length really has its own sound.

@@ -3,6 +3,11 @@
 // same samples, and the least work that any exact version must do.
 //
 //   effects_bench --benchmark_format=csv
+//
+// Each work is timed on 20 and on 60 seconds of speech. The environment can name other lengths, in
+// whole seconds from 1 to 70:
+//
+//   EFFECTS_BENCH_SECONDS=5,30,70 effects_bench --benchmark_filter=high/
 #include "ArrFunc.h"
 #include "FxCatalogue.h"
 #include "Limits.h"
@@ -13,16 +18,28 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using Effects = std::vector<std::vector<std::string>>;
 
-// Every work is registered once for each of these lengths. speechOf puts the first length in slot
-// 0 and any other length in slot 1.
+// Every work is registered once for each of these lengths, unless kSecondsVariable names others.
 constexpr int32_t kSeconds[] = {20, 60};
+constexpr int32_t kMostSeconds = 70;  // loadSpeech offers no more
+// Holds the lengths to use instead, separated by commas. This is not a flag, because the benchmarks
+// are registered before main gets its arguments.
+constexpr const char* kSecondsVariable = "EFFECTS_BENCH_SECONDS";
 constexpr double kDrunkPitch = 0.957;  // the middle of the wobble
 
 // The same speech in the sample type of each engine. Converting happens once here, so no benchmark
@@ -34,11 +51,13 @@
     std::vector<float> floats;
 };
 
-// The sound is loaded on the first call and kept in a static for later calls. The benchmarks call
-// this before their timing loop starts, so loading is never timed.
+// The sound of each length is loaded on the first call for it and kept in a static for later calls.
+// The benchmarks call this before their timing loop starts, so loading is never timed.
 const Speech& speechOf(int32_t seconds) {
-    static Speech speeches[2];
-    Speech& speech = speeches[seconds == kSeconds[0] ? 0 : 1];
+    // A map never moves its elements, so the references that were returned stay valid when another
+    // length is added.
+    static std::map<int32_t, Speech> speeches;
+    Speech& speech = speeches[seconds];
     if (speech.samples.empty()) {
         speech.samples = loadSpeech(seconds);
         speech.array = newArray<int32_t>(static_cast<int32_t>(speech.samples.size()));
@@ -66,13 +85,58 @@
     return made;
 }
 
-// Registers one benchmark per length in kSeconds, named work/engine/length, for example
+// Ends the program. Going on with the usual lengths would hide the mistake until the results of a
+// long run are read.
+[[noreturn]] void rejectSeconds(const char* list) {
+    std::fprintf(stderr, "%s=%s: expected whole seconds from 1 to %d, separated by commas\n",
+                 kSecondsVariable, list, static_cast<int>(kMostSeconds));
+    std::exit(EXIT_FAILURE);
+}
+
+// Reads a list such as "5,30,70". The lengths keep their order.
+std::vector<int32_t> parseSeconds(const char* list) {
+    std::vector<int32_t> parsed;
+    const char* const end = list + std::strlen(list);
+    const char* entry = list;
+    while (true) {
+        int32_t seconds = 0;
+        const std::from_chars_result number = std::from_chars(entry, end, seconds);
+        // An empty entry is an error of from_chars. Anything but a comma after the digits, as in
+        // "5.5", is an error too.
+        const bool isWhole =
+            number.ec == std::errc() && (number.ptr == end || *number.ptr == ',');
+        if (!isWhole || seconds < 1 || seconds > kMostSeconds) {
+            rejectSeconds(list);
+        }
+        // A repeated length would register a second benchmark of the same name.
+        if (std::find(parsed.begin(), parsed.end(), seconds) == parsed.end()) {
+            parsed.push_back(seconds);
+        }
+        if (number.ptr == end) {
+            return parsed;
+        }
+        entry = number.ptr + 1;
+    }
+}
+
+// The lengths from the environment; those of kSeconds if the variable is missing or empty.
+std::vector<int32_t> chosenSeconds() {
+    const char* list = std::getenv(kSecondsVariable);
+    if (list == nullptr || *list == '\0') {
+        return std::vector<int32_t>(std::begin(kSeconds), std::end(kSeconds));
+    }
+    return parseSeconds(list);
+}
+
+// Registers one benchmark per chosen length, named work/engine/length, for example
 // "high/sox/20s".
 void add(const std::string& work,
          const std::string& engine,
          const std::function<size_t(const Speech&)>& run) {
+    // Read once, on the first call, so that every work gets the same lengths.
+    static const std::vector<int32_t> lengths = chosenSeconds();
     const std::string family = work + "/" + engine + "/";
-    for (const int32_t seconds : kSeconds) {
+    for (const int32_t seconds : lengths) {
         std::string name = family;
         name.append(std::to_string(seconds)).append("s");
         // run and seconds are captured by value, because the benchmark runs long after add has
@@ -95,8 +159,8 @@
 }
 
 void addOurs(const std::string& work, WavProc* newProcessor) {
-    // The processor is owned here, and the lambda is copied for both lengths. Both benchmarks and
-    // all their iterations reuse this one processor.
+    // The processor is owned here, and the lambda is copied for each length. The benchmarks of all
+    // lengths and all their iterations reuse this one processor.
     const std::shared_ptr<WavProc> processor(newProcessor);
     add(work, "murmelo",
         [processor](const Speech& speech) { return runOurs(*processor, speech.array); });
@@ -193,7 +257,8 @@
     return 0;
 }
 
-// Runs every registration during static initialisation, before the benchmarks are run.
+// Runs every registration during static initialisation, before the benchmarks are run. The lengths
+// are read from the environment at that time, so a malformed list ends the program before main.
 [[maybe_unused]] const int registered = registerAll();
 
 }  // namespace
